Tilting the mouse wheel sideways, or swiping sideways on a touchpad, has no route to the grid's horizontal scrolling, so wide grids need the scroll bar. A sideways wheel movement should scroll the grid by one column per full notch, in the direction of the movement.

The message map sends WM_HSCROLL to OnMsgHScroll, which hands the scroll code in the low word of wParam to the engine's OnHScroll. A sideways wheel movement arrives as WM_MOUSEHWHEEL instead, and that message has no entry beside the scroll messages. Unless a plug-in takes it first, which still has to be checked, it goes to the default procedure and the columns stay where they are.

The engine already knows how to move one column, so I route WM_MOUSEHWHEEL to OnMsgHScroll and translate it there into SB_LINELEFT or SB_LINERIGHT. A handler of its own would need a declaration in the class, and OnMsgKey and OnMsgMouse already serve several messages by asking GetCurrentMessage. The map entry alone would be wrong: for wParam 0x00780000, a full notch to the right without keys, the low word is 0, which is SB_LINELEFT. The new branch reads the signed high word, gets 120 and calls OnHScroll once with SB_LINERIGHT. For 0xFF880000 it reads -120 and calls it once with SB_LINELEFT.

Touchpads can send fractions of a notch, so I keep the remainder between messages. Four messages of 30 scroll nothing three times and one column on the fourth. A reversal discards the remainder, so the movement back doesn't first have to cancel it. The remainder is a static shared by all grids, which at worst carries part of a notch from one grid to another; I accept that for less state. If the engine refuses the first step, the message goes to Default, so a parent can use it. Once a column has moved, the grid keeps the message, and it also keeps fractions that complete no notch.

The WM_HSCROLL call itself stays the same. A test should pin down both directions, a delta of 240 giving two columns when there is room, the four quarters, and a reversal after a partial notch.

@@ -134,6 +134,7 @@
     ON_MESSAGE(WM_SIZE, OnMsgSize)
     ON_MESSAGE(WM_SHOWWINDOW, OnMsgShowWindow)
     ON_MESSAGE(WM_HSCROLL, OnMsgHScroll)
+    ON_MESSAGE(WM_MOUSEHWHEEL, OnMsgHScroll)
     ON_MESSAGE(WM_VSCROLL, OnMsgVScroll)
     ON_MESSAGE(WM_KEYDOWN, OnMsgKey)
     ON_MESSAGE(WM_KEYUP, OnMsgKey)
@@ -214,6 +215,21 @@
 
 LRESULT CGXGridWnd::OnMsgHScroll(WPARAM wParam, LPARAM)
 {
+    if (GetCurrentMessage()->message == WM_MOUSEHWHEEL) {
+        // One column per full notch. Touchpads send parts of a notch, which add up here until one
+        // is complete; a movement the other way starts afresh.
+        static int s_nDelta = 0;
+        const int nDelta = GET_WHEEL_DELTA_WPARAM(wParam); // positive to the right
+        const bool bLeft = nDelta < 0;
+        s_nDelta = bLeft == (s_nDelta < 0) ? s_nDelta + nDelta : nDelta;
+        const int nNotches = (bLeft ? -s_nDelta : s_nDelta) / WHEEL_DELTA;
+        s_nDelta %= WHEEL_DELTA;
+        // The message goes on to Default only when the grid could not move at all.
+        for (int n = 0; n < nNotches; ++n)
+            if (!Core()->OnHScroll(bLeft ? SB_LINELEFT : SB_LINERIGHT, 0, nullptr))
+                return n == 0 ? Default() : 0;
+        return 0;
+    }
     // A zero from the engine hands the message to Default, as in the vertical handler below.
     return Core()->OnHScroll(LOWORD(wParam), HIWORD(wParam), nullptr) ? 0 : Default();
 }
